The menu manager tests cover an action that is deleted before a build, but not an entry that is withdrawn while its action stays alive. Add a case showing that such an entry leaves the menu, the tool bar and the context actions, and that its neighbour stays.

The manager offers `removeEntry(QAction *)` next to `addEntry`, and the tests should exercise it. The slot list has `deletedActionsDisappear`, where the File menu ends up holding just "stays". That case is about an action that has died, which the manager can detect through the `QPointer` in its entry. Withdrawing an entry whose action is still alive is a different path: the pointer stays valid, so a `removeEntry` that failed to drop the entry would probably go unnoticed today.

I use one action filed with the main-menu, tool-bar and context-menu flags together, because a single entry can name several placements and removal has to clear them all. A second action with the same flags stays behind. It shows that removal is limited to the given action, and it keeps the menu and tool bar non-empty, so the case does not depend on what happens to a menu that loses its last entry.

The window is built once before the removal and once after it. With orders 1 and 2, the first build must give "removed", "kept" in the Edit menu, which proves that the entry was really placed. After `removeEntry` and the second build, the menu, the tool bar and the context actions must each give just "kept". If the removal had no effect, those comparisons would see "removed", "kept" and fail.

The header promises that `build` works from the entries, but it does not say that `removeEntry` updates widgets that already exist. I therefore rebuild before comparing and do not pin down any immediate effect. I also look the menu and tool bar up again after the second build, since a rebuild may replace those objects. The removed action needs no cleanup in the test, because the manager does not own it and the `action` helper probably parents it to the shared window.

@@ -83,6 +83,7 @@
     void flagsPlaceActionsEverywhereTheyName();
     void rebuildDoesNotDuplicate();
     void deletedActionsDisappear();
+    void removedEntriesLeaveTheirPlacements();
     void contextMenuUpdaterFillsMenu();
 
 private:
@@ -211,6 +212,24 @@
     QCOMPARE(texts(menus->getMenu("File")->actions()), QStringList{"stays"});
 }
 
+void TestMenuAndToolbarManager::removedEntriesLeaveTheirPlacements()
+{
+    Manager *menus = Manager::getInstance();
+    const int placements = Manager::MAINMENU | Manager::TOOLBAR | Manager::CONTEXTMENU;
+    QAction *removed = action("removed");
+    menus->addEntry(placements, "Edit", 1, removed);
+    menus->addEntry(placements, "Edit", 2, action("kept"));
+    menus->build(&m_Window);
+    QCOMPARE(texts(menus->getMenu("Edit")->actions()), (QStringList{"removed", "kept"}));
+    // The action itself stays alive, so the entry goes because it was removed and not because its
+    // action is dead. The widgets are looked up again, since the build may have replaced them.
+    menus->removeEntry(removed);
+    menus->build(&m_Window);
+    QCOMPARE(texts(menus->getMenu("Edit")->actions()), QStringList{"kept"});
+    QCOMPARE(texts(menus->getToolBar("Edit")->actions()), QStringList{"kept"});
+    QCOMPARE(texts(menus->getContextActions("Edit")), QStringList{"kept"});
+}
+
 void TestMenuAndToolbarManager::contextMenuUpdaterFillsMenu()
 {
     QMenu menu;
